The query preview always comes back with a long side of up to 1600 pixels, whether it fills the compare view or a small search-history entry. Small entries therefore download and keep far more picture than they show. Let the upload form carry an optional `side` field giving the wanted long side, from 16 to 1600. A `side` that is not a whole number in that range should be answered 400 with a message stating the limits. A missing or blank field keeps today's size, and smaller pictures are still not enlarged.

The opening comment of this endpoint names three places that use its JPEG: the query panel, the search history and the compare view. The handler gives all three the same size. It compares the long side of the decoded picture with `QUERY_PREVIEW_MAX_SIDE`, which is 1600, and scales down to that value if the picture is larger. Nothing in the request can influence this. A history entry is probably drawn much smaller than a compare view, so for that use most of the pixels are sent and then thrown away by the browser.

The cause is that the limit is a constant in two places: the scaling step in the handler, and the width passed to `render_ai_image` for uploads that begin with `%PDF` or `%!PS`. Both have to follow the request. If I changed only the scaling step, the final size would be right, but a small preview of an .ai file would still be rendered at up to 1600 pixels wide and then mostly discarded.

I take the size from a form field called `side`, next to `image`. The handler already looks up `image` in the parsed parts, so a second field costs one more lookup in the same map, and the page appends one more value to the form it already sends. A query-string parameter would also work, because `core::query_value` exists, but it would split the input of one upload across two mechanisms. With the form field, the request address stays as it is.

The parsing goes into a small helper, `requested_side`, which returns an optional integer. `core::parse_whole_number` is declared in `core/text.hpp` and does exactly the needed work: it accepts surrounding blanks and a sign, and returns nothing for fractions, other text or numbers out of its range. An absent field, or one that is empty after `core::trim`, means the default of 1600. I treat a blank field as absent because a form can easily send an empty value when the page has no preference.

For values outside the limits I prefer a refusal to silent clamping. If 5000 were quietly turned into 1600, a caller could believe it had received what it asked for. Clamping would also be uneven, since a number too big for `parse_whole_number` would still fail while 5000 passed. With one rule, a value is either a whole number from 16 to 1600 or the answer is 400, and the message names both limits. The upper limit stays `QUERY_PREVIEW_MAX_SIDE`, so the header's promise about the largest preview remains true. The lower limit of 16 is a constant local to this file, because a preview of a few pixels shows nothing useful.

The order of the checks matters a little. The missing-image check stays first, so a form without a picture gets the same message as today, whatever its `side` says. The size check comes next, before `query_picture` runs, so a bad value does not cost a full decode or a child process that renders a page. It is a plain `error_response` in the handler, not an exception, because the existing catch block answers anything other than a resource error with the text about an unreadable picture. That text would be misleading here.

Take a photo of 4000×3000 pixels. Today the long side is 4000, the factor is 1600 / 4000 = 0.4, and the preview is 1600×1200. With `side` set to 160, the factor becomes 0.04 and the preview is 160×120, which is a hundredth of the pixels. Without the field, the factor is still 0.4 and the result is still 1600×1200. A picture of 120×90 with `side` 160 does not enter the scaling branch and keeps its size.

The .ai path needs one more thought, because `render_ai_image` limits the width and not the long side. A portrait page in the A4 ratio rendered 1600 wide is about 2263 high today, and the scaling step brings it to 1131×1600. With `side` 160, the render is at most 160 wide and about 226 high, and the same step brings it to 113×160. Passing the requested side as the width is therefore safe: the scaling step still catches the pages that are taller than they are wide.

Very narrow pictures are covered by the existing lower bound of 1 on both rounded sizes. A strip of 20000×20 pixels with `side` 160 has a factor of 0.008, so the height rounds to 0 and is lifted to 1. `resize_lanczos` requires sizes of at least 1, and that bound now matters more often because smaller targets make such rounding more likely.

Tests should pin down the default first: no field and a blank field both give a long side of 1600 for a larger picture. Then they should check that 16, 160 and 1600 are accepted, and that 15, 1601, "abc" and "1.5" give 400 with the message about the limits. A form with a bad `side` and no picture should still get the missing-picture answer. Finally, a picture smaller than the requested side should keep its dimensions. The one compatibility point is that a client already sending a field named `side` has it ignored today and would have it honoured afterwards.

@@ -1,8 +1,13 @@
 // POST /api/query-preview: a small JPEG of a query picture the browser cannot draw itself (PSD,
 // PSB, TIFF, HEIC, AI), for the query panel, the search history and the compare view.
+// Form fields: "image", the picture; "side" (optional), the long side wanted in pixels, for places
+// that show the picture smaller than the full preview.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/crypto.hpp"
 #include "core/error.hpp"
@@ -21,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Smallest long side a request may ask for; the largest is QUERY_PREVIEW_MAX_SIDE.
+constexpr int QUERY_PREVIEW_MIN_SIDE = 16;
 
 // A file of the upload in a private temporary folder, removed again when this goes.
 class TempUpload {
@@ -51,9 +59,22 @@
   return bytes.substr(0, magic.size()) == magic;
 }
 
+// The long side the form asks for in its field "side": QUERY_PREVIEW_MAX_SIDE when the field is
+// absent or blank, nullopt when it is not a whole number within the limits.
+std::optional<int> requested_side(const std::map<std::string, MultipartPart>& parts) {
+  const auto side = parts.find("side");
+  if (side == parts.end() || core::trim(side->second.data).empty())
+    return QUERY_PREVIEW_MAX_SIDE;
+  const auto value = core::parse_whole_number(side->second.data);
+  if (!value || *value < QUERY_PREVIEW_MIN_SIDE || *value > QUERY_PREVIEW_MAX_SIDE)
+    return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 // The picture of the upload: what the decoders read from the bytes, else (large-document PSB,
-// Illustrator files) what the design-file readers make of it as a file.
-imaging::Image query_picture(std::string_view bytes) {
+// Illustrator files) what the design-file readers make of it as a file. Pages that have to be
+// rendered are made at most `max_side` pixels wide; the result may still be higher than that.
+imaging::Image query_picture(std::string_view bytes, int max_side) {
   try {
     return imaging::normalize_image(imaging::decode_image(bytes));
   } catch (const core::Error& e) {
@@ -65,7 +86,7 @@
       return imaging::normalize_image(*image);
   } else if (starts_with(bytes, "%PDF") || starts_with(bytes, "%!PS")) {
     TempUpload file(bytes, ".ai");
-    if (auto image = imaging::render_ai_image(file.path(), QUERY_PREVIEW_MAX_SIDE))
+    if (auto image = imaging::render_ai_image(file.path(), max_side))
       return imaging::normalize_image(*image);
   }
   throw core::Error(core::ErrorKind::undecodable, "cannot identify image file");
@@ -78,16 +99,22 @@
   auto image = parts.find("image");
   if (image == parts.end() || image->second.data.empty())
     return core::error_response(400, "没有收到查询图片");
+  // Checked before the picture is decoded: a bad size costs no decoding or rendering.
+  const std::optional<int> max_side = requested_side(parts);
+  if (!max_side)
+    return core::error_response(400, "参数 side 必须是 " + std::to_string(QUERY_PREVIEW_MIN_SIDE) +
+                                         " 到 " + std::to_string(QUERY_PREVIEW_MAX_SIDE) +
+                                         " 之间的整数");
   imaging::Image rgb;
   try {
-    rgb = query_picture(image->second.data);
+    rgb = query_picture(image->second.data, *max_side);
   } catch (const core::Error& e) {
     if (e.kind() == core::ErrorKind::resource) return core::error_response(413, e.what());
     return core::error_response(400, "无法读取该图片，请换一张（可能已损坏或不是有效图片）");
   }
   const int long_side = std::max(rgb.width, rgb.height);
-  if (long_side > QUERY_PREVIEW_MAX_SIDE) {
-    const double f = static_cast<double>(QUERY_PREVIEW_MAX_SIDE) / long_side;
+  if (long_side > *max_side) {
+    const double f = static_cast<double>(*max_side) / long_side;
     rgb = imaging::resize_lanczos(rgb, std::max(1, static_cast<int>(std::lround(rgb.width * f))),
                                   std::max(1, static_cast<int>(std::lround(rgb.height * f))));
   }
